The end-to-end tests read tables off screenshots but check them too loosely. After a removal they compare only the card count and the emptied places, so a card changing elsewhere goes unnoticed. The variation test never chooses Sum 14 from the menu, although its comment says so, and choosing the variation already set is said to deal nothing without being checked. A deck tap after a removal has no case at all. We want these outcomes pinned card by card, including that no dealt table shows a card twice. All existing checks must still hold.

These tests judge the program by what it draws, so a case is only as good as its reading of the screenshot. Several cases ask the reading for less than it offers. A `ReadTable` holds the card in each place, a count in `cardsRead`, and the flag `ok`, which says that every place is a known card or empty. Most of the checks use only part of that.

The removal case is the clearest example. It taps the first group found, then expects `left.cardsRead` to be `10 - group.size` and the slots of the group to be null. Suppose the group has two cards, at reading indexes 0 and 6. The present lines then want eight cards and null at 0 and 6. If the program also redrew a different card in another place, the count would still be eight and the two slots would still be null, so the case would pass.

The right expectation is already at hand, because the deal was read before the tap. With the same start of the virtual clock the second run deals the same cards, and the case already relies on that. The expected table after the removal is therefore the first reading with the group's cards taken out. In the example, places 0 and 6 must be null and every other place must hold the card it held before. A wrong card elsewhere now fails and names the slot.

The variation case has a different fault. Its loop of choices runs from `kPairs` to `kSum11`, and the shot called `variation4` is taken after a deck tap while Sum 11 is still set. The checking loop knows this and maps type 4 back to `kSum11`, yet its comment says that Sum 14 was chosen last. So the fourth row of the Game panel is never tapped there, and a fault in it would go unnoticed.

I want the fourth choice to be real without losing what the odd shot does cover, which is a deck tap on a full Sum 11 table. I keep that tap and give its shot an honest name. Sum 14 gets a second run on the same device. By then the stored `GameType` is 3, so choosing Sum 14 really changes the variation. The existing expectation of 3 stays, placed directly after the first run, and 4 is expected after the second.

I considered extending the first loop to `kSum14` and choosing Sum 11 again afterwards. That would be a single run, but it would put the deck tap on a different Sum 11 deal, made later on the virtual clock. Keeping the existing order of taps in the first run means that its deals stay the ones the case already uses, and the second run is short. It also shows that the choice works from a stored variation other than the default.

The same script ends by choosing Sum 11 while Sum 11 is set, with the remark that this deals nothing. Nothing looks at the screen afterwards, so only the stored number is checked, and that would be 3 even if the cards had been dealt again. A shot after that choice, compared with the shot after the deck tap, turns the remark into a check. If a fresh deal happened, at least some of the twenty places would almost certainly show another card.

The third gap is the step after a removal. The header of `Variation.h` describes a deck tap as refilling the table, sliding the cards first in some variations, but no case here removes a group and then taps the deck. The new case plays the default deal, removes the first group, taps the deck and reads the table again. It expects ten cards once more.

I do not pin where each card lies after that refill. Whether Sum 14 slides its cards before filling is for the rules to decide, and I would be guessing. What must hold either way is membership. Each card left from the first deal is still on the table, and no card of the removed group is. Comparing sets of cards says exactly that. For a group of two, eight of the first ten cards must be found and the other two must be absent.

Sets also give a cheap extra check for a full table. The game has one deck of 52 cards, so no face can appear twice. Today a Pairs table with one card drawn in two places would still count 20 and pass. With the new check, the set of its cards has 19 members and the case fails. Comparing pointers is sound here, because the present cases already compare `card` pointers from two separate readings for equality.

Several cases need the same few questions, so small helpers in the anonymous namespace make sense: load a shot as a table, expect a full table for a variation, and expect two tables to show the same cards. The counts 20, 13, 20 and 10 move from the variation case to a constant beside them. The rule that face cards lie covered in Sum 11 goes with the full-table check, so it applies wherever a Sum 11 table is judged. I keep all this local, since no other file needs it.

One detail is the behaviour when a shot cannot be loaded. `ASSERT_TRUE` cannot be used in a function that returns a value, so the loading helper reports with `ADD_FAILURE` and returns an empty `ReadTable`. The test still fails, and the checks that follow fail too, because the default `ok` is false. The case of a tap during the deal needs the raw pictures for its pixel comparison, so it keeps its own loads and only its card loop changes. The case with a stored type of 0 passes its blue frame colour through as before.

Another edge is a deal without any removable group. The removal case guards against that with an assertion and a hint to try another start of the clock. The new refill case uses the same deal, so the same guard fits, and it cannot fail there unless it fails in the removal case as well. Both depend on the default `tick0`, which stays untouched.

The checks I rely on most follow from what the program already promises: the deal repeats for the same clock, a removal leaves the other cards alone, and a deck tap refills. The claim that choosing the current variation deals nothing rests on the remark in the test itself, and it is probably also how the Game panel is meant to work. The comment at the top should mention the refill, since it lists what the tests play through.

@@ -1,8 +1,10 @@
 // The real program run headless by script: first start, the deal, scripted
-// removals read from the screen, the options that outlive a restart and the
-// farewell.
+// removals and the refill after one read from the screen, the options that
+// outlive a restart and the farewell.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "PellandineDevice.h"
@@ -18,6 +20,55 @@
 std::string chooseVariation(int gameType) {
     return "tap 55 8\nwait 150\ntap 60 46\nwait 150\ntap 50 " +
            std::to_string(70 + 20 * (gameType - 1) + 4) + "\nwait 150\ntap 190 290\nwait 2500\n";
+}
+
+// The cards a full table shows, by GameType.
+constexpr int kFullTable[] = {0, 20, 13, 20, 10};
+
+using CardSet = std::set<const gamekit::PlayingCard*>;
+
+// The table of a shot; a shot that cannot be loaded fails the test.
+ReadTable loadTable(const Device& device, const std::string& name, int gameType,
+                    uint16_t border = 0x0000) {
+    PngImage image;
+    if (device.load(name, &image)) return readTable(image, gameType, border);
+    ADD_FAILURE() << name << " cannot be loaded";
+    return ReadTable{};
+}
+
+CardSet cardsOn(const ReadTable& table) {
+    CardSet cards;
+    for (int i = 0; i < pellandine::kSlotCount; ++i) {
+        if (table.grid.at(i).card != nullptr) cards.insert(table.grid.at(i).card);
+    }
+    return cards;
+}
+
+// What a table shows once a group has been taken off it.
+ReadTable withoutGroup(ReadTable table, const pellandine::Group& group) {
+    for (int k = 0; k < group.size; ++k) table.grid.at(group.index[k]).card = nullptr;
+    table.cardsRead -= group.size;
+    return table;
+}
+
+// As many cards as the variation deals, and none of them twice.
+void expectFullTable(const ReadTable& table, int gameType, const std::string& name) {
+    const CardSet cards = cardsOn(table);
+    EXPECT_TRUE(table.ok) << name;
+    EXPECT_EQ(table.cardsRead, kFullTable[gameType]) << name;
+    EXPECT_EQ(cards.size(), static_cast<size_t>(kFullTable[gameType])) << name;
+    if (gameType != pellandine::kSum11) return;
+    // Face cards always lie under a card of value 1 to 10.
+    for (const auto* card : cards) EXPECT_LT(card->rank, 10) << name;
+}
+
+// The same card, or none, in every place of both tables.
+void expectSameCards(const ReadTable& actual, const ReadTable& expected, const std::string& name) {
+    EXPECT_TRUE(actual.ok) << name;
+    EXPECT_EQ(actual.cardsRead, expected.cardsRead) << name;
+    for (int i = 0; i < pellandine::kSlotCount; ++i) {
+        EXPECT_EQ(actual.grid.at(i).card, expected.grid.at(i).card) << name << " slot " << i;
+    }
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
     EXPECT_EQ(pixel565(about, 5, 300), 0xFFFF);                    // still About's white page
     EXPECT_GT(countColour(about, 20, 162, 100, 173, 0x0000), 10);  // "Version 2.0"
     ASSERT_TRUE(device.load("dealt_by_up", &dealt));
-    EXPECT_EQ(readTable(dealt, pellandine::kSum14).cardsRead, 10);
+    expectFullTable(readTable(dealt, pellandine::kSum14), pellandine::kSum14, "dealt_by_up");
 }
 
 TEST(PellandineEndToEnd, ARemovalReadFromTheScreenScoresAndNewEntersItInTheList) {
@@ -77,16 +128,11 @@
                    device.shotLine("sum14_removed") + "key up\nwait 2500\nkey right\nwait 200\n" +
                    device.shotLine("sum14_scores"));
     ASSERT_EQ(second.exitCode, 0);
-    PngImage sameDeal, after, list;
-    ASSERT_TRUE(device.load("sum14_again", &sameDeal));
-    ReadTable replay = readTable(sameDeal, pellandine::kSum14);
-    for (int i = 0; i < pellandine::kSlotCount; ++i) {
-        EXPECT_EQ(replay.grid.at(i).card, table.grid.at(i).card) << i;
-    }
-    ASSERT_TRUE(device.load("sum14_removed", &after));
-    ReadTable left = readTable(after, pellandine::kSum14);
-    EXPECT_EQ(left.cardsRead, 10 - group.size);
-    for (int k = 0; k < group.size; ++k) EXPECT_EQ(left.grid.at(group.index[k]).card, nullptr);
+    PngImage list;
+    expectSameCards(loadTable(device, "sum14_again", pellandine::kSum14), table, "sum14_again");
+    // The group's places are empty; every other card lies where it was.
+    expectSameCards(loadTable(device, "sum14_removed", pellandine::kSum14),
+                    withoutGroup(table, group), "sum14_removed");
 
     EXPECT_GE(second.logIndex("messagebox\tCongratulations!\tYou made the high score list"), 0);
     EXPECT_EQ(device.text("Sum14Scores"), std::to_string(group.size) + " 0 0 0 0 0 0 0 0 0 ");
@@ -96,35 +142,55 @@
     EXPECT_EQ(countColour(list, 64, 112, 169, 122, 0x0000), 0);
 }
 
+// A deck tap after a removal fills the table again from the rest of the one
+// deck: the cards left behind are still there, the removed ones are not.
+TEST(PellandineEndToEnd, ADeckTapAfterARemovalRefillsTheTableWithoutTheRemovedCards) {
+    Device device;
+    const ReadTable table = dealAndRead(device, "refill_dealt");
+    ASSERT_TRUE(table.ok);
+    const std::vector<pellandine::Group> groups = groupsOn(table.grid);
+    ASSERT_FALSE(groups.empty()) << "try another DECKHOLLOW_TICK0: this deal has no group";
+    const pellandine::Group group = groups.front();
+
+    RunResult r = device.run(kDealScript + tapsFor(table.grid, group.index, group.size) +
+                             "wait 300\ntap 25 115\nwait 2500\n" + device.shotLine("refilled"));
+    ASSERT_EQ(r.exitCode, 0);
+    const ReadTable refilled = loadTable(device, "refilled", pellandine::kSum14);
+    expectFullTable(refilled, pellandine::kSum14, "refilled");
+    const CardSet now = cardsOn(refilled);
+    const CardSet left = cardsOn(withoutGroup(table, group));
+    for (const auto* card : cardsOn(table)) {
+        EXPECT_EQ(now.count(card), left.count(card))
+            << "rank " << card->rank << " suit " << card->suit;
+    }
+}
+
 TEST(PellandineEndToEnd, EachVariationDealsItsOwnTable) {
     Device device;
-    const int expected[5] = {0, 20, 13, 20, 10};
     std::string script = kPastStartup;
     for (int type = pellandine::kPairs; type <= pellandine::kSum11; ++type) {
         script += chooseVariation(type) + device.shotLine("variation" + std::to_string(type));
     }
-    script += "tap 25 115\nwait 2500\n" + device.shotLine("variation4");
-    script += chooseVariation(pellandine::kSum11);  // back to a variation already set: no deal
+    script += "tap 25 115\nwait 2500\n" + device.shotLine("full_deck_tap");
+    // Back to a variation already set: no deal.
+    script += chooseVariation(pellandine::kSum11) + device.shotLine("chosen_again");
     RunResult r = device.run(script);
     ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(device.dword("GameType"), 3);
+
+    // Sum 14 is the default: chosen here while Sum 11 is the stored one.
+    RunResult last = device.run(kPastStartup + chooseVariation(pellandine::kSum14) +
+                                device.shotLine("variation4"));
+    ASSERT_EQ(last.exitCode, 0);
+    EXPECT_EQ(device.dword("GameType"), 4);
+
     for (int type = pellandine::kPairs; type <= pellandine::kSum14; ++type) {
         const std::string name = "variation" + std::to_string(type);
-        PngImage image;
-        ASSERT_TRUE(device.load(name, &image));
-        // Sum 14 was chosen last above, and dealt by a deck tap.
-        const int shownType = type == pellandine::kSum14 ? pellandine::kSum11 : type;
-        ReadTable table = readTable(image, shownType);
-        EXPECT_TRUE(table.ok) << name;
-        EXPECT_EQ(table.cardsRead, expected[shownType]) << name;
-        if (shownType == pellandine::kSum11) {
-            // Face cards always lie under a card of value 1 to 10.
-            for (int i = 0; i < pellandine::kSlotCount; ++i) {
-                const auto* card = table.grid.at(i).card;
-                EXPECT_TRUE(card == nullptr || card->rank < 10) << name << " slot " << i;
-            }
-        }
-    }
-    EXPECT_EQ(device.dword("GameType"), 3);
+        expectFullTable(loadTable(device, name, type), type, name);
+    }
+    const ReadTable tapped = loadTable(device, "full_deck_tap", pellandine::kSum11);
+    expectFullTable(tapped, pellandine::kSum11, "full_deck_tap");
+    expectSameCards(loadTable(device, "chosen_again", pellandine::kSum11), tapped, "chosen_again");
 }
 
 TEST(PellandineEndToEnd, AChangedVariationAndTheFirstThemeSurviveARestart) {
@@ -168,9 +234,8 @@
     EXPECT_EQ(r.logIndex("messagebox"), -1);  // not a damaged store: no recovery panel
     EXPECT_EQ(device.dword("GameType"), 1);
     EXPECT_EQ(device.dword("CardBack"), 2);
-    PngImage image;
-    ASSERT_TRUE(device.load("gametype0", &image));
-    EXPECT_EQ(readTable(image, pellandine::kPairs, 0x001F).cardsRead, 20);  // Standard 3
+    const ReadTable table = loadTable(device, "gametype0", pellandine::kPairs, 0x001F);
+    expectFullTable(table, pellandine::kPairs, "gametype0");  // Standard 3
 }
 
 // A tap made while the cards of the first deal are still flying in is kept
@@ -200,10 +265,7 @@
     ASSERT_EQ(busy.exitCode, 0);
     PngImage after;
     ASSERT_TRUE(device.load("deal_tapped", &after));
-    ReadTable read = readTable(after, pellandine::kSum14);
-    for (int i = 0; i < pellandine::kSlotCount; ++i) {
-        EXPECT_EQ(read.grid.at(i).card, table.grid.at(i).card) << i;
-    }
+    expectSameCards(readTable(after, pellandine::kSum14), table, "deal_tapped");
     // The selection is the highlight ring two pixels wide around the card:
     // only there do the two screens differ.
     const pellandine::ScreenPoint slot =
